The memory didi works on can come from `--gdb`, an image argument, `DIDI_MEMORY` or the built-in `memory.img`. Nothing tells the user which of these applies before the program goes to work on that memory. A forgotten variable, or one that is set but empty, can therefore send an example string into the wrong image. Add a `--which` option that prints the chosen image or stub address on one line, together with what chose it, and then exits with status 0 without using the memory. Invalid command lines should still fail as they do now, and `--help` should describe the option.

The function ends by picking one memory. A stub from `--gdb` is returned first, then an image operand, then whatever `DIDI_MEMORY` holds, and finally the literal `memory.img`. The order is sensible, but the result goes straight back to the caller as a bare `Memory`. Its two fields hold a path or an address and say nothing about which rule supplied it.

That matters because this program writes. Suppose `DIDI_MEMORY` is `old.img`, left over from an earlier session, and the user runs plain `didi` expecting `memory.img`. The present lines set `memory.image` to `old.img` and return it, and nothing at this point says so. An exported but empty variable is the opposite surprise: it counts as unset, so the choice is `memory.img`. Both follow from the rules, yet the only way to learn the outcome beforehand is to work through the rules by hand.

The need is therefore a query: given these arguments and this environment, which memory would be used, and why? I answer it with a long option, `--which`, that runs the same selection and reports the result instead of returning it. With `DIDI_MEMORY` set to `old.img`, `didi --which` prints `image 'old.img' (DIDI_MEMORY)`. With the variable empty or unset, it prints `image 'memory.img' (default)`. Today the option table has no such name, so the same command line is rejected.

I considered printing the choice on every normal run, but that would change the output of each existing use, and it would arrive when the program is already on its way to the memory. A separate function that repeats the precedence rules is worse still, because the two copies could drift apart and the report would then be wrong in exactly the cases where it is wanted. The report has to come from the code that makes the choice.

This decides the shape of the last part of the function. At present it has three separate `return memory;` statements, and a report would have to be placed before each of them. I turn them into one if/else chain that fills in `memory` and also sets `origin`, a literal naming the rule that applied: `--gdb`, `argument`, `DIDI_MEMORY` or `default`. A single test of `which` follows, and then a single return. The order of the rules is unchanged, and the environment is still read only in the last branch, so a set `DIDI_MEMORY` still does not conflict with `--gdb`.

The option cannot act inside the loop the way `-h` and `-V` do. In `didi --which --gdb 127.0.0.1:1234`, the address comes after the request, so reporting at once would name the wrong memory. The loop only sets a flag and continues. The report comes after the operand checks, so `didi --which a.img --gdb 127.0.0.1:1234` still ends in the error that an image and `--gdb` do not go together. With the operand left out, the same command prints `gdb '127.0.0.1:1234' (--gdb)`. Help and the version keep ending the process as soon as the loop meets them, even when `--which` came first.

For the output I want the same guarantee that `show` gives today: flush standard output, test for an error, and exit with 0 only if the text was really written, otherwise say why and exit with 2. `show` takes one finished string, while the report has three parts, one of which is a path of any length. Formatting it into a fixed buffer first could cut a long path, which is a poor result for an option whose purpose is to name the path. So I move the flush, the check and the two exits into `finish_output`. `show` keeps its signature and calls it after `fputs`, and the new `show_choice` calls it after `printf`.

The name is quoted in the line, as the file's error messages already quote words from the user. Without quotes, an image argument that is an empty string would leave an invisible gap. With them, the line reads `image '' (argument)`. The text is printed as it was given, so a relative path stays relative. I do not resolve it or check that it exists, because the option reports the choice and does not judge the image.

`show_choice` has to end the process, just as `show` does. If it came back, the function would return `memory` and the caller would carry on with the very memory the user only asked about. `main` calls `memory_from_arguments` once and keeps the result, so exiting inside the function is enough and nothing outside has to know about the option. The comment at the top of the file lists the functions that do not return, and it has to name the new ones and this second reason for relying on them.

I give the option no short form. `--gdb` has none either, and the option string `:hV` stays as it is, so `-w` remains an invalid option. The table still needs a value for the long name, and I use `w`. That puts `-w` in the same position as `-g`: the letter matches a table entry, but the word does not begin with two dashes, so the lookup loop skips it. The comment there speaks only of `-g` and should cover both. The same lookup also words the error for `--which=x`, which becomes `option '--which' doesn't allow an argument`, because it takes the name from the table.

The table is also used for abbreviations, since `getopt_long` accepts an unambiguous prefix of a long name. The existing names begin with h, v and g, so a name beginning with w makes none of their prefixes ambiguous. That is one reason to prefer `--which` to something like `--get-memory`, which would make `--g` ambiguous.

The help text needs three additions: a synopsis line that shows `--which` together with an image or `--gdb`, an entry in the option list, and a sentence about the exit status. The last one matters because the help now says that status 0 means the string was saved. With `--which`, 0 means that the choice was shown and nothing was saved, and a script that reads the status should be told so.

Tests should pin down one line of output for each of the four origins, including the empty variable, and should put `--which` both before and after `--gdb`. They should also check that an image given together with `--gdb` still ends with status 2 and prints nothing on standard output, and that `--which=x` and `-w` are refused. Sending the output to a full device should give status 2, as it does for help. Finally, plain runs without the option should select the same memory as before for each of those origins.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a choice of one memory source, an image path or a stub address, or
- * ends the process. show and usage_error do not return, and the option loop relies on that: each
- * test assumes the earlier ones did not apply. The strings returned point into argv, the
- * environment or a literal and are not copied.
+ * ends the process. usage_error and finish_output do not return, nor do show and show_choice, which
+ * end in finish_output. The option loop relies on that: each test assumes the earlier ones did not
+ * apply. So does --which, which must not hand the memory on to the caller. The strings returned
+ * point into argv, the environment or a literal and are not copied.
  */
 #include "arguments.h"
 
@@ -23,6 +24,7 @@
 const char usage[] =
     "Usage: didi [IMAGE]\n"
     "  or:  didi --gdb HOST:PORT\n"
+    "  or:  didi --which [IMAGE | --gdb HOST:PORT]\n"
     "Finds a memory file of the BASIC system in a memory image, shows the\n"
     "address of its data area and saves an example string there, typed on the\n"
     "keypad editor.\n"
@@ -44,9 +46,13 @@
     "Exit status: 0 the string was saved; 1 refused (bad size, file not found,\n"
     "size doesn't match); 2 a usage error, or the host failed before the string\n"
     "was saved (image, machine, input or output), the memory untouched.\n"
+    "With --which, 0 means that the choice was shown; nothing is saved.\n"
     "\n"
     "      --gdb HOST:PORT  the running machine whose stub listens there\n"
     "                       ([HOST]:PORT for IPv6; PORT 1 to 65535)\n"
+    "      --which          show which memory would be used and what chose it\n"
+    "                       (--gdb, argument, DIDI_MEMORY or default) and\n"
+    "                       exit, without using that memory\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n";
 
@@ -60,15 +66,29 @@
   std::exit(2);
 }
 
-// Help or the version on standard output; one that cannot be written says
-// why, with status 2.
-void show(const char* text) {
-  fputs(text, stdout);
+// Ends the process after its text went to standard output: with status 0, or,
+// where the text cannot be written, saying why, with status 2.
+void finish_output() {
   // The text may still sit in stdio's buffer, so it is flushed before success is reported; a full
   // disk would otherwise end in status 0.
   if (fflush(stdout) == 0 && !ferror(stdout)) std::exit(0);
   say(nullptr, "cannot write to standard output", strerror(errno));
   std::exit(2);
+}
+
+// Help or the version on standard output.
+void show(const char* text) {
+  fputs(text, stdout);
+  finish_output();
+}
+
+// The memory chosen and what chose it, as one line on standard output:
+// image 'memory.img' (default)
+void show_choice(const Memory& memory, const char* origin) {
+  const bool stub = memory.stub != nullptr;
+  // Printed directly, not through a buffer of fixed size: a path may have any length.
+  printf("%s '%s' (%s)\n", stub ? "gdb" : "image", stub ? memory.stub : memory.image, origin);
+  finish_output();
 }
 
 }  // namespace
@@ -77,8 +97,10 @@
   static const option options[] = {{"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {"gdb", required_argument, nullptr, 'g'},
+                                   {"which", no_argument, nullptr, 'w'},
                                    {nullptr, 0, nullptr, 0}};
   Memory memory = {nullptr, nullptr};
+  bool which = false;  // show the choice instead of returning it
   // Keeps getopt_long from printing its own messages; the loop words them instead.
   opterr = 0;
   // The leading ':' makes a missing argument come back as ':' instead of '?', so the two get
@@ -86,6 +108,11 @@
   for (int c; (c = getopt_long(argc, argv, ":hV", options, nullptr)) != -1;) {
     if (c == 'h') show(usage);
     if (c == 'V') show("didi " DIDI_VERSION "\n");
+    if (c == 'w') {
+      // Only noted here: an image or --gdb may still follow.
+      which = true;
+      continue;
+    }
     if (c == 'g') {
       memory.stub = optarg;
       gdb::StubAddress address;  // checked before anything is connected
@@ -108,8 +135,8 @@
     for (const option* o = options; strncmp(given, "--", 2) == 0 && o->name != nullptr; ++o) {
       if (o->val == optopt) usage_error("option '--%s' doesn't allow an argument", o->name);
     }
-    // A lone -g also ends here: its letter matches --gdb's value, but the word lacks the two
-    // dashes the loop above asks for.
+    // A lone -g or -w also ends here: its letter matches the value of --gdb or --which, but the
+    // word lacks the two dashes the loop above asks for.
     char letter[] = {static_cast<char>(optopt), 0};
     usage_error("invalid option -- '%s'", letter);
   }
@@ -119,15 +146,21 @@
   if (argc - optind == 1 && memory.stub != nullptr) {
     usage_error("a memory image and --gdb do not go together");
   }
-  // Returns before the environment is read, so a set DIDI_MEMORY does not conflict with --gdb.
-  if (memory.stub != nullptr) return memory;
-  if (argc - optind == 1) {
+  const char* origin;  // what chose the memory, as --which words it
+  if (memory.stub != nullptr) {
+    // The environment is not read here, so a set DIDI_MEMORY does not conflict with --gdb.
+    origin = "--gdb";
+  } else if (argc - optind == 1) {
     memory.image = argv[optind];
-    return memory;
+    origin = "argument";
+  } else {
+    const char* path = getenv("DIDI_MEMORY");
+    // An empty variable counts as unset.
+    const bool set = path != nullptr && *path != 0;
+    memory.image = set ? path : "memory.img";
+    origin = set ? "DIDI_MEMORY" : "default";
   }
-  const char* path = getenv("DIDI_MEMORY");
-  // An empty variable counts as unset.
-  memory.image = path != nullptr && *path != 0 ? path : "memory.img";
+  if (which) show_choice(memory, origin);
   return memory;
 }
 
